The module filter takes one category or "Todos" and nothing else. A catalog row also carries its phase, origin, workspace tool and package flag, but no filter text can ask for them, and two categories cannot be shown together. Let the filter text also hold space-separated conditions such as "categoria:Clínico,Base fase:1-3", on categoria, fase, origem, ferramenta and pacote. A module must meet every condition, and commas separate alternatives within one. Phases may be ranges, open at either end. A condition that cannot be read selects nothing. Filter texts without a colon must give exactly today's rows, in catalog order.

At present, filtrados makes one comparison per module: the whole text is either "Todos" or equal to m.categoria. Any other text gives an empty list. That is enough for the chips in filtros(), since each chip is "Todos" or a single category name, but it leaves most of a row out of reach.

The comment above modulos() gives the fields of a row in order, and they include fase, origem, the workspace tool and pacoteSwift. Questions such as which modules have no package yet, or which ones open no tool, therefore have their answer in the table, but filtrados has no way to take the question. The same limit applies to categories, because one equality test can never accept both "Clínico" and "Base".

The function already receives free text and returns rows, so I can extend what the text may say and leave the signature alone. A new parameter or a filter structure would have to be declared in the header, and every caller would then have to choose between two forms. With a richer text, the existing call stays as it is and the chips remain valid filters.

The form I settle on is campo:valor, with spaces between conditions and commas between the values of one condition. Conditions narrow the result and values widen it, which is how people usually read such a filter. For example, "categoria:Clínico,Base fase:1-3" asks for either category and, in addition, a phase from 1 to 3. A plain word may stand beside conditions, and it keeps its meaning as a category, so "Clínico fase:2" works too.

Compatibility depends on the colon. A text without one is kept whole as the only term, is not trimmed or split, and reaches the same two comparisons as today, which now live in daCategoria. So "Clínico" gives the same rows as before, "Clínico Base" still gives none, and " Clínico " with its outer spaces still gives none. An empty text also still compares an empty string with each category. Only a text with a colon takes the new path, and none of the chip names contains one.

Take "pacote:nao" as a first example. Under the present lines the whole string is compared with "Todos" and then with each category, so the list is empty. Under the new lines the term splits into the field pacote and the value nao, and pacoteConfere keeps the modules whose flag is false. According to the comment above the table, those are the last two of the ten.

A second example is "categoria:Clínico fase:2-4" asked of a module with category "Clínico" and phase 2. Today that module is dropped, because its category is not the entire text. With the new lines the first term holds by exact category and the second holds because 2 lies within 2 to 4, so the module is kept. The same module in phase 6 meets the first term, fails the second and is left out.

Phases need the most care. I split the value at the hyphen, and a single number then serves as both the first and the last end, so "6" needs no branch of its own. An empty end stands for the phase being tested, which makes "3-" mean 3 and later and "-2" mean up to 2. A lone "-" has two empty ends and would accept any phase, so it is refused explicitly. A reversed range such as "4-2" matches nothing without special handling, because no phase is both at least 4 and at most 2.

A condition that cannot be read should select nothing, which is what an unknown category already does. An unknown field falls to the final return false in temValor, and a phase that is not a number fails through the flags of toInt. An empty value needs attention, because QString::contains answers true for an empty string and "origem:" would then select the whole catalog. Skipping empty parts in the split leaves no values at all, and std::any_of over an empty list is false.

The same rule covers a space typed after the colon. In "fase: 2" the first term has no value, so the result is empty. I prefer that to guessing that the next word belongs to the field, because a bare word already means a category. The comment above filtrados states that a value follows its colon directly.

The fields do not all compare in the same way. The category stays exact, accents included, so the plain word and categoria: cannot disagree. The origin is a free description, so I match a part of it and ignore case; whole-text equality would be awkward there, and an origin containing spaces could not even be written as one term. The tool is named by a lowercase ASCII key, with "nenhuma" for a module whose optional is empty, and the package flag is asked for with "sim" or "nao".

I evaluate each term directly against each module instead of first building a list of predicates. This reads the same term once per module, but the catalog has ten rows and a filter text has a few words, so the repeated work is negligible. In return there is no intermediate type to maintain, and each field is one line in temValor. The order of the result does not change, because the loop still walks modulos() from first to last.

I leave filtros() with the same six entries. New chips would change what the grid offers, and that is a separate decision; its comment only needs to say that conditions have no chip. Whether the interface model passes any typed text through to filtrados, or accepts only the chip names, still has to be checked. If it accepts only the chips, the conditions are available to code that calls the catalog directly, and the screen behaves as it does now.

Tests should pin both halves. For the old half, each chip must return the rows whose category it names, "Todos" must return all ten, and "Clínico Base" must return none. For the new half, I would cover a pair of categories, a closed range and both open ones, a mix of plain word and condition, "ferramenta:nenhuma", and "pacote:nao" with its two rows. The refusals matter just as much: "origem:", "fase:-", "fase:4-2", "fase:x" and an unknown field must each return an empty list.

@@ -3,11 +3,14 @@
  * first call and handed out by reference, so a pointer or reference into it stays valid for the
  * rest of the program. The section helpers turn the Secao enum into a label, a lowercase key, an
  * icon name and a shortcut, and Secoes::de maps a label back to its enum. Module lookups and
- * filters walk modulos() in order. cartoes() and linhaDoTempo() compute some entries from
+ * filters walk modulos() in order. A filter is a category or, when it has a colon, a list of
+ * conditions on the fields of a module; the comment above filtrados() gives their form.
+ * cartoes() and linhaDoTempo() compute some entries from
  * pacotesSwift() and versao() on their first call, and those values then stay fixed.
  */
 #include "Catalogo.hpp"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,73 @@
 namespace {
 
 using M = WorkspaceModel::Modulo;
+
+// The word a filter names each tool by: a plain ASCII lowercase key, like the ones of Secoes::caso.
+QString chaveFerramenta(M ferramenta) {
+  switch (ferramenta) {
+    case M::clinico: return QStringLiteral("clinico");
+    case M::fluxo: return QStringLiteral("fluxo");
+    case M::studio: return QStringLiteral("studio");
+    case M::navegador: return QStringLiteral("navegador");
+    case M::remoto: return QStringLiteral("remoto");
+  }
+  return {};
+}
+
+// "Todos" holds for any module; any other text must be the exact category, accents included.
+bool daCategoria(const ModuloApp& m, const QString& categoria) {
+  return categoria == QStringLiteral("Todos") || m.categoria == categoria;
+}
+
+// One phase ("6") or a range with both ends included ("1-3"). A range may leave out one end: "3-"
+// is 3 and later, "-2" is up to 2. A lone "-", a reversed range and anything that is not a number
+// hold for no phase.
+bool faseNaFaixa(int fase, const QString& texto) {
+  const QStringList pontas = texto.split(QLatin1Char('-'));
+  if (pontas.size() > 2) return false;
+  const QString& primeira = pontas.first();
+  const QString& ultima = pontas.last();
+  if (primeira.isEmpty() && ultima.isEmpty()) return false;
+  // An end left out is the phase itself, so that it limits nothing.
+  bool inicioLido = true;
+  bool fimLido = true;
+  const int inicio = primeira.isEmpty() ? fase : primeira.toInt(&inicioLido);
+  const int fim = ultima.isEmpty() ? fase : ultima.toInt(&fimLido);
+  return inicioLido && fimLido && inicio <= fase && fase <= fim;
+}
+
+// "nenhuma" asks for a module that opens no tool; any other text is compared with the tool's key.
+bool abreFerramenta(const ModuloApp& m, const QString& chave) {
+  if (!m.ferramenta) return chave == QStringLiteral("nenhuma");
+  return chaveFerramenta(*m.ferramenta) == chave;
+}
+
+// "sim" or "nao", against the module's pacoteSwift flag.
+bool pacoteConfere(const ModuloApp& m, const QString& resposta) {
+  return resposta == (m.pacoteSwift ? QStringLiteral("sim") : QStringLiteral("nao"));
+}
+
+// Whether the module has this value in this field. The origin is a description, so a part of it is
+// enough, in any case. A field other than these five holds for no module.
+bool temValor(const ModuloApp& m, const QString& campo, const QString& valor) {
+  if (campo == QStringLiteral("categoria")) return daCategoria(m, valor);
+  if (campo == QStringLiteral("fase")) return faseNaFaixa(m.fase, valor);
+  if (campo == QStringLiteral("origem")) return m.origem.contains(valor, Qt::CaseInsensitive);
+  if (campo == QStringLiteral("ferramenta")) return abreFerramenta(m, valor);
+  if (campo == QStringLiteral("pacote")) return pacoteConfere(m, valor);
+  return false;
+}
+
+// One term of a filter: a plain category, or "campo:valor" with commas between alternative values.
+// Empty values are skipped, so "origem:" has none to match and holds for no module.
+bool atende(const ModuloApp& m, const QString& termo) {
+  const qsizetype separador = termo.indexOf(QLatin1Char(':'));
+  if (separador < 0) return daCategoria(m, termo);
+  const QString campo = termo.left(separador);
+  const QStringList valores = termo.mid(separador + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return std::any_of(valores.begin(), valores.end(),
+                     [&](const QString& valor) { return temValor(m, campo, valor); });
+}
 
 }  // namespace
 
@@ -100,7 +170,8 @@
 
 // Fields run in ModuloApp order: id, nome, simbolo, gradient, categoria, fase, descricao, origem,
 // the workspace tool (nullopt when the module opens none) and pacoteSwift. Of the ten, only the
-// last two have pacoteSwift false.
+// last two have pacoteSwift false. filtrados() can ask for categoria, fase, origem, the tool and
+// pacoteSwift, so the values written here are also the ones a filter text has to use.
 const std::vector<ModuloApp>& Catalogo::modulos() {
   static const std::vector<ModuloApp> lista = {
       {"core",
@@ -301,15 +372,32 @@
   return lista;
 }
 
+// Each chip is a whole filter text in its plain form: "Todos" or one category. The conditions that
+// filtrados() also reads have no chip.
 const std::vector<QString>& Catalogo::filtros() {
   static const std::vector<QString> lista = {"Todos", "Clínico", "Agentes", "Base", "Studio", "Remoto"};
   return lista;
 }
 
+// A text without a colon is taken whole, as "Todos" or one exact category. A text with a colon is a
+// list of terms separated by spaces, and a module must meet all of them:
+//   categoria:Clínico,Base   one of these categories
+//   fase:2  fase:1-3  fase:3-  fase:-2   a phase or a range of phases
+//   origem:workflow          a part of the origin, in any case
+//   ferramenta:fluxo         the tool it opens, or "nenhuma"
+//   pacote:sim               the pacoteSwift flag, "sim" or "nao"
+// A plain category may stand among them, as in "Clínico fase:2". The value follows its colon
+// directly. A term that cannot be read holds for no module, so the list is then empty, as it is for
+// an unknown category.
 std::vector<ModuloApp> Catalogo::filtrados(const QString& filtro) {
+  const QStringList termos = filtro.contains(QLatin1Char(':'))
+                                 ? filtro.simplified().split(QLatin1Char(' '))
+                                 : QStringList{filtro};
   std::vector<ModuloApp> lista;
   for (const ModuloApp& m : modulos()) {
-    if (filtro == QStringLiteral("Todos") || m.categoria == filtro) lista.push_back(m);
+    const bool atendeTodos = std::all_of(termos.begin(), termos.end(),
+                                         [&m](const QString& termo) { return atende(m, termo); });
+    if (atendeTodos) lista.push_back(m);
   }
   return lista;
 }
